The keyboard handling for sliders, dials, choice rows, colour bars and the open scene list decides separately for each of them which way the arrow, page, Home and End keys go. The same convention is spelled out again and again, and the one real difference, that Up raises a value but goes back in a list, is buried in case labels. Changing or checking the convention means comparing all of these handlers. Please rewrite them so that the direction of a key is decided in one place and each handler says only how far it goes. Each key must keep doing exactly what it does today.

The handlers in question all answer the same question before they do any work: is this key a small step, a large step or a jump to an end, and which way does it point? Today each answers it in its own form. `controlKey` computes two booleans, `up` and `down`, for the arrows, then compares against `PageUp`, `PageDown`, `Home` and `End` by hand in its slider, dial and row cases. The colour bar and the open list each use a `switch` with pairs of labels instead.

The cost is in reading and in changing this code. The slider and the colour bar follow the same convention, where Right, Up and `PageUp` raise the value and `End` goes to the top, but one expresses it with ternaries and the other with six separate case bodies. To confirm that they agree, I have to work through both. If the convention ever changes, several places have to change together, and the compiler does not notice one that is missed.

The list is the interesting case, because it does not follow the same convention. Up there moves to the previous title, which is a lower index, and `PageUp` goes back too. Left, Right, Home and End still go the way they go for a value. So the list is not the value convention with every sign reversed: only the vertical keys turn round. The present labels get this right, but nothing there states it as a rule.

I therefore separate the direction from the distance. A small struct, `KeyMove`, holds the reach of a key (`Step`, `Page`, `Extreme` or `Nowhere`) and a direction of +1 or -1. One function, `moveOf`, turns a `FocusKey` into that struct. The handlers then pick a distance for each reach and multiply it by the direction, and, apart from the closed list's test for Up and Down, they no longer look at individual arrow, page or end keys.

The vertical difference becomes an argument of `moveOf`. I use a two-valued enum, `UpKeys`, with `Raise` for values and `Lower` for the list. A bare boolean or a sign would also work, but `moveOf(key, true)` at the call says nothing, whereas `UpKeys::Lower` in the list handler states the exception where it matters. Inside `moveOf` the argument affects Up, Down, `PageUp` and `PageDown` only.

A tempting alternative is a single generic handler that takes a step, a page and a range, and serves every kind. I decide against it because the kinds really differ in what they do with a move. A slider clamps through `nudge`, a dial adds to its reading without clamping, a row wraps round its choices, and a colour bar calls `setComponent`. Hiding those behind parameters or callbacks would make the code harder to follow than the repetition does.

I also leave the model's turning out of this. The comment above its handler says that Left and Right use the first argument of `rotateBy` and Up and Down the second, so it has two axes and not one range with a lowest and a highest end. A single direction along one line does not describe it, and it would still have to ask which arrow was pressed.

For the slider, take a range of 0 to 10 and a reading of 5. `PageUp` today passes +1 times `sliderPage` times 10 to `nudge`, which is 1.0, so the reading goes to 6. With the new code `moveOf` gives `Page` and +1, and the same product in the same order reaches `nudge`. The order of the multiplication does not matter here, since multiplying by +1 or -1 is exact, but keeping it makes it plain that the floating-point result is identical and not merely close. `Home` gives `Extreme` and -1, which selects `lowest()` as before.

For the list, take a playlist of 12 titles. `PageUp` today calls `moveKeyboardChoice(-12)`, and Down calls `moveKeyboardChoice(1)`. Under `UpKeys::Lower`, `PageUp` becomes `Page` with -1 and the distance is the playlist length, so the call is again -12. Down becomes `Step` with +1 and a distance of 1. `Home` and `End` share the playlist-length distance with the page keys, as they do now, and `moveKeyboardChoice` is documented to keep the choice within the list.

The row needs one piece of care. Its arrows wrap, and the present expression adds `count - 1` instead of subtracting 1, so that the remainder never sees a negative number. With 4 pictures and choice 0, Left gives (0 + 3) % 4, which is 3. If I simplified this to `choice + move.direction`, the left operand would be -1 and the remainder in C++ would be -1 as well, so I keep the `count - 1` form and only change what selects it.

Keys that a handler does not answer must still return false, because the comment on `controlKey` explains that `key()` relies on this to treat an unused `Close` as leaving the stop. A dial ignores `Home` and `End` today and a row ignores the page keys, so neither of them tests for that reach and both still fall through to `return false`. `Activate` and `Close` give `Nowhere`, so the slider, the row and the colour bar refuse them as now, while the dial keeps its own test for `Activate`.

In the open list, `Activate` and `Close` do answer, so I handle them first and ask for the move afterwards. `Close` still folds the list and returns true, which keeps the focus on it, and its comment stays with it. After those two, each remaining key is a move. I still return false for `Nowhere` there, so that a key added to `FocusKey` later is not swallowed silently by the list.

Nothing outside these handlers has to change. Their signatures stay as they are, they still return whether the key was used, and the step constants remain those of `KeyboardFocus`. `moveOf` names all ten keys in its `switch` without a `default`, so a compiler that warns about unhandled enumerators points at the one place where a new key needs a meaning.

Existing tests should hold without adjustment, since no result differs. What is most worth pinning down is the asymmetry: Up raises a slider and a colour bar but moves the open list back, while Right goes forward in all three. A second useful check is that a dial does not use `Home` and a row does not use `PageDown`, because a later hand might make the kinds uniform by accident. The wrap of a row from its first picture to its last with Left completes the set.

@@ -76,35 +76,71 @@
     control.adjust(std::clamp(control.reading() + amount, control.lowest(), control.highest()));
 }
 
-// Right and Up count as a step up, Left and Down as a step down. Returning false for a key the
+// What a key asks of a stop that stands somewhere between two ends: how far to go, and which way.
+// Each kind of stop decides for itself what a step and a page are.
+struct KeyMove {
+    enum Reach { Nowhere, Step, Page, Extreme };
+    Reach reach = Nowhere; // Nowhere for the keys that move nothing
+    int direction = 0;     // +1 towards the highest end, -1 towards the lowest
+};
+
+// Whether Up and PageUp raise what the stop holds (a value) or lower it (an index in a list
+// written from the top down).
+enum class UpKeys { Raise, Lower };
+
+// The one place that says which way a key goes. Left, Right, Home and End go the same way for
+// every stop; only the vertical keys depend on `upKeys`.
+KeyMove moveOf(FocusKey key, UpKeys upKeys) {
+    const int upward = upKeys == UpKeys::Raise ? 1 : -1;
+    switch (key) {
+    case FocusKey::Left:
+        return {KeyMove::Step, -1};
+    case FocusKey::Right:
+        return {KeyMove::Step, 1};
+    case FocusKey::Up:
+        return {KeyMove::Step, upward};
+    case FocusKey::Down:
+        return {KeyMove::Step, -upward};
+    case FocusKey::PageUp:
+        return {KeyMove::Page, upward};
+    case FocusKey::PageDown:
+        return {KeyMove::Page, -upward};
+    case FocusKey::Home:
+        return {KeyMove::Extreme, -1};
+    case FocusKey::End:
+        return {KeyMove::Extreme, 1};
+    case FocusKey::Activate:
+    case FocusKey::Close:
+        break;
+    }
+    return {};
+}
+
+// The kinds differ in how far a move goes, not in which way. Returning false for a key the
 // kind does not answer lets key() treat an unused Close as leaving the stop.
 bool controlKey(Adjustable& control, FocusKey key) {
-    const bool up = key == FocusKey::Right || key == FocusKey::Up;
-    const bool down = key == FocusKey::Left || key == FocusKey::Down;
+    const KeyMove move = moveOf(key, UpKeys::Raise);
     switch (control.kind()) {
     case Adjustable::SliderKind: {
         // A slider's steps are shares of its range: for 0..10 an arrow moves 0.2 and a page key
         // moves 1.0.
         const double range = control.highest() - control.lowest();
-        if (up || down)
-            nudge(control, (up ? 1 : -1) * KeyboardFocus::sliderStep * range);
-        else if (key == FocusKey::PageUp || key == FocusKey::PageDown)
-            nudge(control, (key == FocusKey::PageUp ? 1 : -1) * KeyboardFocus::sliderPage * range);
-        else if (key == FocusKey::Home)
-            control.adjust(control.lowest());
-        else if (key == FocusKey::End)
-            control.adjust(control.highest());
+        if (move.reach == KeyMove::Step)
+            nudge(control, move.direction * KeyboardFocus::sliderStep * range);
+        else if (move.reach == KeyMove::Page)
+            nudge(control, move.direction * KeyboardFocus::sliderPage * range);
+        else if (move.reach == KeyMove::Extreme)
+            control.adjust(move.direction > 0 ? control.highest() : control.lowest());
         else
             return false;
         return true;
     }
     // A dial's steps are added to its reading unclamped, so it can turn past a full turn.
     case Adjustable::DialKind:
-        if (up || down)
-            control.adjust(control.reading() + (up ? 1 : -1) * KeyboardFocus::dialStep);
-        else if (key == FocusKey::PageUp || key == FocusKey::PageDown)
-            control.adjust(control.reading() +
-                           (key == FocusKey::PageUp ? 1 : -1) * KeyboardFocus::dialPage);
+        if (move.reach == KeyMove::Step)
+            control.adjust(control.reading() + move.direction * KeyboardFocus::dialStep);
+        else if (move.reach == KeyMove::Page)
+            control.adjust(control.reading() + move.direction * KeyboardFocus::dialPage);
         else if (key == FocusKey::Activate)
             control.adjust(control.reading()); // held still: a spin stops
         else
@@ -114,12 +150,10 @@
         // As a group of radio buttons: the arrows go round, Home and End to the ends.
         const int count = int(control.highest()) + 1;
         const int choice = int(control.reading());
-        if (up || down)
-            control.adjust((choice + (up ? 1 : count - 1)) % count);
-        else if (key == FocusKey::Home)
-            control.adjust(0);
-        else if (key == FocusKey::End)
-            control.adjust(count - 1);
+        if (move.reach == KeyMove::Step)
+            control.adjust((choice + (move.direction > 0 ? 1 : count - 1)) % count);
+        else if (move.reach == KeyMove::Extreme)
+            control.adjust(move.direction > 0 ? count - 1 : 0);
         else
             return false;
         return true;
@@ -144,63 +178,38 @@
         list.openForKeyboard();
         return true;
     }
-    switch (key) {
-    case FocusKey::Up:
-    case FocusKey::Left:
-        list.moveKeyboardChoice(-1);
-        return true;
-    case FocusKey::Down:
-    case FocusKey::Right:
-        list.moveKeyboardChoice(1);
-        return true;
-    // Home and PageUp move back by the whole playlist length, and End and PageDown forward by it.
-    case FocusKey::Home:
-    case FocusKey::PageUp:
-        list.moveKeyboardChoice(-list.navigator->playlistLength());
-        return true;
-    case FocusKey::End:
-    case FocusKey::PageDown:
-        list.moveKeyboardChoice(list.navigator->playlistLength());
-        return true;
-    case FocusKey::Activate:
+    if (key == FocusKey::Activate) {
         list.takeKeyboardChoice();
         return true;
+    }
     // Close folds the list and counts as used, so the focus stays on it. A second Close finds a
     // closed list that does not answer it, and key() then clears the focus.
-    case FocusKey::Close:
+    if (key == FocusKey::Close) {
         list.closeForKeyboard();
         return true;
     }
-    return false;
+    const KeyMove move = moveOf(key, UpKeys::Lower);
+    if (move.reach == KeyMove::Nowhere)
+        return false;
+    // An arrow moves by one title; the page keys, Home and End by the whole playlist length.
+    const int rows = move.reach == KeyMove::Step ? 1 : list.navigator->playlistLength();
+    list.moveKeyboardChoice(move.direction * rows);
+    return true;
 }
 
 // Each step starts from the bar's current value; Home and End set the bar to 0 and 255.
 bool colourKey(ColourSelector& selector, int bar, FocusKey key) {
     const int value = selector.colour[bar];
-    switch (key) {
-    case FocusKey::Left:
-    case FocusKey::Down:
-        selector.setComponent(bar, value - KeyboardFocus::colourStep);
-        return true;
-    case FocusKey::Right:
-    case FocusKey::Up:
-        selector.setComponent(bar, value + KeyboardFocus::colourStep);
-        return true;
-    case FocusKey::PageDown:
-        selector.setComponent(bar, value - KeyboardFocus::colourPage);
-        return true;
-    case FocusKey::PageUp:
-        selector.setComponent(bar, value + KeyboardFocus::colourPage);
-        return true;
-    case FocusKey::Home:
-        selector.setComponent(bar, 0);
-        return true;
-    case FocusKey::End:
-        selector.setComponent(bar, 255);
-        return true;
-    default:
-        return false;
-    }
+    const KeyMove move = moveOf(key, UpKeys::Raise);
+    if (move.reach == KeyMove::Step)
+        selector.setComponent(bar, value + move.direction * KeyboardFocus::colourStep);
+    else if (move.reach == KeyMove::Page)
+        selector.setComponent(bar, value + move.direction * KeyboardFocus::colourPage);
+    else if (move.reach == KeyMove::Extreme)
+        selector.setComponent(bar, move.direction > 0 ? 255 : 0);
+    else
+        return false;
+    return true;
 }
 
 // Left and Right turn by the first argument of rotateBy, Up and Down by the second, each by
